The main window's tests mostly choose one mood on a new form, so state carried from one mood to the next goes largely unchecked. The midnight row for the break chooses only the break, so it would pass even if an earlier mood's date line came back afterwards. Failed picture loads are tested for K2, K5 and K6, but not for K1, K3 and K4, and no test repairs the picture and tries the mood again. Please cover moods chosen one after another, including at midnight, failed loads for the remaining moods, and recovery from a failed load. The existing checks must stay.

The form keeps state between clicks. TForm1 has dateLineMood_, the mood whose date the date line shows, and dateLineDay_, the day that line was written for. Label1 keeps its caption and font colour, and Image1 keeps its picture, until something replaces them. A user runs the program for hours and chooses several moods, so what one mood leaves for the next is ordinary behaviour. It deserves tests as much as a single click does.

The clearest weakness is in dateLineAtMidnight. Its row "after a break the notice stays" chooses mood 6 on a new form and then ticks into Sunday. On a new form dateLineMood_ is already null, so the row passes whether or not the break clears it. The case that matters is a date mood followed by a break. If the break left dateLineMood_ pointing at K1, the next midnight would overwrite the notice with a date.

That test cannot express this case today, because its mood column holds a single int, with 0 meaning that none is chosen. I want the column to hold the moods in the order they are clicked, as a QList<int>. An empty list then stands for no mood, and the guard against mood 0 becomes unnecessary, because a loop over an empty list never calls chooseMood. The existing rows become lists of one mood, or the empty list, and keep their times, texts and colours.

Take the list {1, 6}, chosen on Saturday 11 May 1996 at 23:59:58, with a tick at midnight. The expected caption is " 休憩中。" in red. If the break failed to forget K1, the tick would write "05/12 (日)" instead and the row would fail. The present row, with mood 6 alone, gives " 休憩中。" in both situations and so cannot tell them apart.

The opposite order matters too. With {6, 1}, the date line has to start following the clock again after the break, so at midnight the caption must be "05/12 (日)" in red. Two more sequences check that the last date mood decides the pattern. K3 after K2 must turn to " Mar  3" in black on Monday 3 March 2025, and K5 after K1 must turn to "令和 02年" in black on New Year's Day 2020.

I considered adding K5 on a tick from Saturday into Sunday. The rows here do not establish how a tick colours K5 on a Sunday, so I would be asserting a guess. The New Year sequence avoids the question and still detects K1's pattern returning. The midnight test goes on replacing 2.bmp with a 7 x 7 picture, so in {1, 6} a tick that reloaded K1's picture would also change the image size.

Apart from midnight, a mood chosen after another must show its own text, colour and picture. There are only six moods, so I prefer all 36 ordered pairs to a hand-picked few, and a mood after itself costs nothing extra. The time is Sunday 12 May 1996, because K5 is black on that day while the other five are red. The table therefore includes changes of colour in both directions.

Those pairs need the expected result of each mood on that Sunday. I would keep the results once, in onSunday, beside imageSize, with a small compareShown that checks the caption, the font colour and the picture size together. The other option is to repeat the text, colour and picture in every pair's row, which makes 36 near-identical rows that are hard to read. The values must agree with what the single-mood test expects for the same Sunday, so a comment says so.

compareShown uses QCOMPARE, which on failure returns only from the function it stands in. In the pair test I therefore check QTest::currentTestFailed() after the first mood and stop there. Otherwise one failure in the first mood would be followed by a second click whose result says little. At the end of a test no such check is needed, since the failure is already recorded.

The failed-load table has a similar gap. It covers K2 with a missing file, K6 with a broken one and K5 with a large header. TForm1 describes a date mood as colour, then picture, then the date line, so K1, K3 and K4 should leave the old text behind just as K2 does. A row each for K1 and K4 after K5 also shows the colour going from black to red. A row for K3 after K2 keeps "5/12/96" on screen.

That last row runs into a limit in the present check. The expected image size is PictureSize(first == 1 ? 2 : first), and its own comment admits that a first mood of K2 or K3 would not fit. For first equal to 2 the expression gives PictureSize(2), although K2 shows 3.bmp. Taking the picture number from onSunday(first) gives PictureSize(3) for K2 and still gives PictureSize(2) for K1, so the special case and its warning can both go.

Recovery belongs in the same test, after the tick that proves the program goes on. Once a good picture of the right size is back under the same name, choosing the failed mood again should show everything that mood shows on a normal click. TPicture::LoadFromFile leaves the previous picture untouched on failure, and nothing in its contract suggests that a failure is remembered. The number of error boxes must still be 1, which shows that the second attempt raises no new box.

For the row where 3.bmp is missing, the present test ends with K5's "平成 08年" in red, K5's picture, one error box and the clock at "3:30:01 pm". With recovery, 3.bmp is written again and K2 is chosen once more. The caption must then be "5/12/96" in red and the image must have the size of picture 3. The clock has moved only one second, so the Sunday values still apply.

The program itself needs no change for any of this. The behaviour follows from the contracts of TForm1 and TPicture together with the results that the rows already pin down. I leave the existing row names alone, so that a row run by name is still found, and I drop no check. The summary at the top of the file should mention moods that follow one another and the recovery, since both become part of what the tests cover.

@@ -1,6 +1,8 @@
-// The main window's commands with a fixed clock: each mood's picture, date line and colour,
-// what a failed picture load leaves behind, the date line at midnight, and the day message.
+// The main window's commands with a fixed clock: each mood's picture, date line and colour, on a
+// new form and after another mood, what a failed picture load leaves behind and how the mood
+// recovers from it, the date line at midnight, and the day message.
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QTest>
 
@@ -72,6 +74,35 @@
     // The image takes the size of the picture it loads, so this tells which file is showing: 102 x
     // 52 means 2.bmp.
     QSize imageSize() const { return {Form1->Image1->Width(), Form1->Image1->Height()}; }
+
+    // What the window shows once a mood has been chosen and its picture has loaded.
+    struct Shown {
+        const char* text;
+        TColor colour;
+        int picture;
+    };
+
+    // Moods 1 to 6 on Sunday, 12 May 1996: the values moodByDate expects of a new form that day.
+    static const Shown& onSunday(int mood)
+    {
+        static constexpr Shown moods[] = {
+            {"05/12 (日)", red, 2},
+            {"5/12/96", red, 3},
+            {" May  12", red, 1},
+            {"  日曜日", red, 4},
+            {"平成 08年", black, 5},
+            {" 休憩中。", red, 6},
+        };
+        return moods[mood - 1];
+    }
+
+    // A failure here ends only this function; a test that goes on afterwards has to ask for it.
+    void compareShown(const Shown& shown) const
+    {
+        QCOMPARE(QString::fromStdString(Form1->Label1->Caption()), QString::fromUtf8(shown.text));
+        QCOMPARE(Form1->Label1->Font()->Color(), shown.colour);
+        QCOMPARE(imageSize(), PictureSize(shown.picture));
+    }
 
 private slots:
     void initTestCase()
@@ -172,6 +203,37 @@
         QCOMPARE(QPoint(Form1->Label2->Left(), Form1->Label2->Top()), QPoint(136, 64));
     }
 
+    void moodAfterMood_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+
+        // All 36 pairs, a mood after itself included.
+        for (int first = 1; first <= 6; ++first)
+            for (int second = 1; second <= 6; ++second)
+                QTest::addRow("K%d, then K%d", first, second) << first << second;
+    }
+
+    void moodAfterMood()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+
+        // On a Sunday K5 is black and the others are red, so the pairs with K5 change the colour,
+        // in both directions.
+        createForm(TDateTime::FromParts(1996, 5, 12, 15, 30, 0));
+        ErrorBoxCloser closer;
+        chooseMood(first);
+        compareShown(onSunday(first));
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the first mood is left: text, colour and picture are the second's own.
+        chooseMood(second);
+        compareShown(onSunday(second));
+        QCOMPARE(closer.boxes.size(), size_t(0));
+    }
+
     void failedLoad_data()
     {
         QTest::addColumn<int>("first");        // the mood chosen while all pictures are good
@@ -186,6 +248,15 @@
         // K5's text, now in Sunday's red.
         QTest::newRow("3.bmp missing: the old text turns red")
             << 5 << 2 << "3.bmp" << QByteArray() << "平成 08年" << red << "ファイル 3.bmp は開けません。";
+        // K1, K3 and K4 take the same steps as K2: the colour first, the text only after the load.
+        QTest::newRow("2.bmp missing: K1 turns the old text red")
+            << 5 << 1 << "2.bmp" << QByteArray() << "平成 08年" << red << "ファイル 2.bmp は開けません。";
+        QTest::newRow("1.bmp broken: K3 leaves the short date")
+            << 2 << 3 << "1.bmp" << QByteArray("BA not a bitmap at all") << "5/12/96" << red
+            << "ビットマップイメージが不正です。";
+        QTest::newRow("4.bmp broken: K4 turns the old text red")
+            << 5 << 4 << "4.bmp" << QByteArray("BA not a bitmap at all") << "平成 08年" << red
+            << "ビットマップイメージが不正です。";
         // K6 writes its notice before it loads, so the new text is there although the picture
         // failed.
         QTest::newRow("6.bmp broken: the break notice stays")
@@ -223,9 +294,8 @@
         chooseMood(second);
         QCOMPARE(QString::fromStdString(Form1->Label1->Caption()), text);
         QCOMPARE(Form1->Label1->Font()->Color(), colour);
-        // The image still shows the first mood's picture. The expression fits first moods 1, 4, 5
-        // and 6; a row starting with K2 or K3 would need their pictures, 3 and 1.
-        QCOMPARE(imageSize(), PictureSize(first == 1 ? 2 : first));
+        // The image still shows the first mood's picture.
+        QCOMPARE(imageSize(), PictureSize(onSunday(first).picture));
         QCOMPARE(closer.boxes.size(), size_t(1));
         QCOMPARE(closer.boxes[0].text, message);
         // The box carries the application's title, which is the day message for the 12th, the day
@@ -237,6 +307,14 @@
         clock_->Set(TDateTime::FromParts(1996, 5, 12, 15, 30, 1));
         Tick();
         QCOMPARE(QString::fromStdString(Form1->Label2->Caption()), QString("3:30:01 pm"));
+
+        // With a good picture back under the same name, the mood that failed shows all it should,
+        // and no second box comes.
+        const QSize repaired = PictureSize(onSunday(second).picture);
+        QVERIFY(dir_.Write(file, Bitmap(repaired.width(), repaired.height())));
+        chooseMood(second);
+        compareShown(onSunday(second));
+        QCOMPARE(closer.boxes.size(), size_t(1));
     }
 
     void sameMoodTwiceReloadsThePicture()
@@ -267,7 +345,7 @@
 
     void dateLineAtMidnight_data()
     {
-        QTest::addColumn<int>("mood");  // 0: none chosen
+        QTest::addColumn<QList<int>>("moods");  // chosen in this order; empty: none chosen
         QTest::addColumn<TDateTime>("chosenAt");
         QTest::addColumn<TDateTime>("tickAt");
         QTest::addColumn<QString>("text");
@@ -276,38 +354,49 @@
         const auto saturdayNight = TDateTime::FromParts(1996, 5, 11, 23, 59, 58);
         const auto sundayMidnight = TDateTime::FromParts(1996, 5, 12);
         QTest::newRow("K1 turns to Sunday in red")
-            << 1 << saturdayNight << sundayMidnight << "05/12 (日)" << red;
+            << QList<int>{1} << saturdayNight << sundayMidnight << "05/12 (日)" << red;
         QTest::newRow("K4 turns to Monday in black")
-            << 4 << TDateTime::FromParts(1996, 5, 12, 23, 59, 59) << TDateTime::FromParts(1996, 5, 13) << "  月曜日"
-            << black;
+            << QList<int>{4} << TDateTime::FromParts(1996, 5, 12, 23, 59, 59) << TDateTime::FromParts(1996, 5, 13)
+            << "  月曜日" << black;
         // 2019 is 令和 1, so the first tick of 2020 must show 02.
         QTest::newRow("K5 turns over the era year on New Year's Day")
-            << 5 << TDateTime::FromParts(2019, 12, 31, 23, 59, 59) << TDateTime::FromParts(2020, 1, 1) << "令和 02年"
-            << black;
+            << QList<int>{5} << TDateTime::FromParts(2019, 12, 31, 23, 59, 59) << TDateTime::FromParts(2020, 1, 1)
+            << "令和 02年" << black;
         // The date line follows any change of day, not only a later one; 2 March 2025 is a Sunday,
         // hence red.
         QTest::newRow("K2 follows the clock set back a day")
-            << 2 << TDateTime::FromParts(2025, 3, 3, 9, 0, 0) << TDateTime::FromParts(2025, 3, 2, 9, 0, 0) << "3/2/25"
-            << red;
+            << QList<int>{2} << TDateTime::FromParts(2025, 3, 3, 9, 0, 0) << TDateTime::FromParts(2025, 3, 2, 9, 0, 0)
+            << "3/2/25" << red;
         QTest::newRow("the same day changes nothing")
-            << 1 << saturdayNight << TDateTime::FromParts(1996, 5, 11, 23, 59, 59) << "05/11 (土)" << black;
+            << QList<int>{1} << saturdayNight << TDateTime::FromParts(1996, 5, 11, 23, 59, 59) << "05/11 (土)" << black;
         QTest::newRow("after a break the notice stays")
-            << 6 << saturdayNight << sundayMidnight << " 休憩中。" << red;
+            << QList<int>{6} << saturdayNight << sundayMidnight << " 休憩中。" << red;
         QTest::newRow("before any mood the date line stays empty")
-            << 0 << saturdayNight << sundayMidnight << "" << black;
+            << QList<int>{} << saturdayNight << sundayMidnight << "" << black;
+        // Only a break that follows a date mood has a date line to forget.
+        QTest::newRow("a break after K1 stops its date line")
+            << QList<int>{1, 6} << saturdayNight << sundayMidnight << " 休憩中。" << red;
+        QTest::newRow("K1 after a break follows the date again")
+            << QList<int>{6, 1} << saturdayNight << sundayMidnight << "05/12 (日)" << red;
+        // Of two date moods the last one's pattern is written.
+        QTest::newRow("K3 after K2 turns to Monday in its own pattern")
+            << QList<int>{2, 3} << TDateTime::FromParts(2025, 3, 2, 23, 59, 59) << TDateTime::FromParts(2025, 3, 3)
+            << " Mar  3" << black;
+        QTest::newRow("K5 after K1 turns over the era year")
+            << QList<int>{1, 5} << TDateTime::FromParts(2019, 12, 31, 23, 59, 59) << TDateTime::FromParts(2020, 1, 1)
+            << "令和 02年" << black;
     }
 
     void dateLineAtMidnight()
     {
-        QFETCH(int, mood);
+        QFETCH(QList<int>, moods);
         QFETCH(TDateTime, chosenAt);
         QFETCH(TDateTime, tickAt);
         QFETCH(QString, text);
         QFETCH(TColor, colour);
 
         createForm(chosenAt);
-        // Mood 0 has no menu item and would index before the start of chooseMood's array.
-        if (mood)
+        for (int mood : moods)
             chooseMood(mood);
         // Taken before 2.bmp is replaced: that is K1's picture, so in the K1 rows a tick that
         // loaded it again would make the image 7 x 7.
